The tests for kits whose bill is revised after a voucher was stored leave gaps. A case's starting stock does not give back inputs an earlier case took off a bill, so a random seed may not start from the same bills alone as after another seed. The consumption of a first save is never compared with the bill, except that it must exist. Annulment is judged by the voucher's own rows, so a consumption part left live would pass. Close these gaps, and cover a stored voucher saved unchanged through several successive revisions of both kits' bills.

The weakest point is how a case gets its starting bills. `Existencias` deletes every row of `V_MA_INSUMOS` that is not one of the three known inputs, then sets `Cantidad` back to 1 for `KITL` and to 2 for `KITD`. Both `UPDATE` statements touch only rows that still exist, so an input that an earlier case took off stays off.

The deterministic test works around this at the end of each round by deleting the `KITL` bill and inserting its two inputs again. The random test has to rely on `Existencias` alone, presumably called once per seed. Its comment says that `RECETAS_SEMILLA` repeats a seed, and that promise is only good if each seed starts from the same bills.

Take seed 31002 as an example, and suppose that the seed before it ends with the `KITL` bill emptied. Under the present lines the `UPDATE` for `KITL` matches no row, so 31002 starts with a kit that takes nothing. Run alone through `RECETAS_SEMILLA`, the same seed starts with a paint and a screw, so a failure seen in the full run may not come back. With the bills deleted and inserted whole, both runs start from `PINT` 1 and `TORN` 1 for `KITL` and `TORN` 2 for `KITD`.

I put that reset in `RecetasDeInicio` and call it from `Existencias`. I could instead copy the manual restore into the random test, but then each new case would have to remember it, and the existing restore covers `KITL` only. With the reset in one place, the manual restore at the end of the deterministic rounds has no purpose and goes away. One consequence is that the later seeds may now take a different path in a full run. It is the path that each of them already takes when run alone, so I accept that.

The second gap is the first save. Today the test keeps the stored rows in `guardadas`, asserts that at least one `PE` row is among them, and from then on compares the voucher with those same rows. If the first save took the wrong quantity of paint, each unchanged save would faithfully repeat the error and the comparison would still hold. The bill is compared only later, once the `KITL` line has been changed.

The arithmetic for that later comparison already exists, so I move it into `ComoPideLaReceta` and use it for both moments. It takes the number of `KITL` and the bill to apply, and adds the two screws of the single `KITD`. An exit of two `KITL` and one `KITD` under the starting bills must give `TORN` -4, `PINT` -2 and `TUERCA` 0. After the screws are raised to 3 and the line goes to three kits, `TORN` must be -9 - 2 = -11, which is the figure that the present formula gives too.

Counts need care with the sign. A count of 48 `KITL` finds two missing, so their inputs leave, while 51 `KITD` is one more than the books hold and its two screws carry the opposite sign. For the first save this makes `TORN` -2 + 2 = 0. `Consumo` drops sums of zero, so the helper reads a missing input as 0 through the map, and the expectation holds without a special case.

The present comparison leaves transfers out, and I keep it that way. Nothing in these lines says how a transfer's consumption nets out across its two warehouses, and guessing a figure would assert something that I have not established. Transfers still get the row-by-row comparison after an unchanged save, the balance check and the new annulment check.

The third gap is annulment. The random test decides that a voucher is gone by selecting live rows with the voucher's own `TC` and `IdComprobante`. A consumption part has `TC` `PE` and points back through `Tc_Origen` and `IdComprobante_Origen`, so it is not in that query. If the part stayed live, `ComoSumanLasFilas` would not notice either, because the balances would still be the sum of the live rows, the orphaned ones included.

`Todas` already reads the voucher's rows together with the rows of its part, so `Anula` uses it to decide whether anything is left. This should agree with the program: the existing comment says that an annulment can be held up because it would take a lot below zero. The kits themselves are not kept by lot, so that can only happen if the annulment reaches the paint in the consumption. The order of annulment and the retry for vouchers that must wait stay as they are.

Once all vouchers are annulled, `SoloQuedaLoPuestoAMano` requires that no live row has a `TC` other than `AJP`. Only the stock put in by hand has that type here, since the tests enter `VS`, `IR`, `SI` and `TR` and the program adds `PE`. The check also catches a part that no longer points to any voucher, which a query by voucher would miss. I considered comparing stock totals with those at the start, but the random test also receives paint, so I would have to track each receipt. Looking for leftover rows needs no bookkeeping and names the offending row when it fails.

In the deterministic test I also save the changed voucher once more without touching it, then annul it. The bill has not moved since the change, so the rows must stay exactly as the change left them. The annulment answers the same boxes that the random test already answers for all four voucher types.

The new test stores one voucher of each type and piles revisions on it without restoring anything in between. The deterministic rounds revise `KITL` only, so a `KITD` bill that moves is left to chance in the random test. The chain raises the screws of `KITD` and later empties its bill, and after each step the voucher is saved unchanged and compared with its first rows. It ends with the starting bills given back, because a bill that returns to its old state must not move the rows either.

The repeated sequences become `GuardaKits` and `SinCambios`. `GuardaKits` contains fatal assertions, and in a helper those return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a voucher that was never stored would be called up and produce misleading failures. `SinCambios` also checks the balances on each call, which the second unchanged save does not do today, so that round becomes slightly stricter.

@@ -4,7 +4,8 @@
 // or the bill emptied; the voucher called up and saved with no change
 // writes every row it had, its consumption included, column by column and
 // at the same places. A line changed afterwards takes its inputs from the
-// bill as it is now, and every balance stays the plain sum of its rows.
+// bill as it is now, every balance stays the plain sum of its rows, and a
+// voucher annulled takes its consumption with it.
 #include "LotesFixture.h"
 
 #include "stock/Stock.h"
@@ -45,16 +46,21 @@
         LotesTest::TearDown();
     }
 
-    // The stock every case starts from: screws 100, nuts 40, the paint in
-    // lots L1 (8) and L2 (10), 50 of each kit.
+    // The bills every case starts from, whatever the last one left: KITL a
+    // paint and a screw, KITD two screws.
+    void RecetasDeInicio()
+    {
+        Ejecuta(L("DELETE FROM V_MA_INSUMOS"));
+        Ejecuta(L("INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) VALUES "
+                  "('KITL', 'PINT', NULL, 1), ('KITL', 'TORN', NULL, 1), ('KITD', 'TORN', NULL, 2)"));
+    }
+    // The stock every case starts from, with its bills: screws 100, nuts 40,
+    // the paint in lots L1 (8) and L2 (10), 50 of each kit.
     void Existencias()
     {
         Ejecuta(L("DELETE FROM V_MV_STOCK"));
         Ejecuta(L("DELETE FROM V_MV_CTROL_CPTE"));
-        Ejecuta(L("DELETE FROM V_MA_INSUMOS WHERE NOT ((IDARTICULO = 'KITL' AND IdArticuloInsumo IN ('PINT', 'TORN')) "
-                  "OR (IDARTICULO = 'KITD' AND IdArticuloInsumo = 'TORN'))"));
-        Ejecuta(L("UPDATE V_MA_INSUMOS SET Cantidad = 1 WHERE IDARTICULO = 'KITL'"));
-        Ejecuta(L("UPDATE V_MA_INSUMOS SET Cantidad = 2 WHERE IDARTICULO = 'KITD'"));
+        RecetasDeInicio();
         for (const auto &[articulo, q] : std::map<QString, int>{{L("TORN"), 100}, {L("TUERCA"), 40}, {L("KITL"), 50},
                                                                 {L("KITD"), 50}})
             Ejecuta(L("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, IdUnidad, IdDeposito, Cantidad, "
@@ -94,6 +100,44 @@
                      tc + L("' AND IdComprobante_Origen = '0001") + numero +
                      L("X' AND Anulado = 0 GROUP BY RTRIM(IdArticulo), LTRIM(RTRIM(IdDeposito)), IFNULL(RTRIM(NroLote), '') "
                        "HAVING ABS(SUM(CantidadUD)) > 0.00001 ORDER BY 1, 2, 3"));
+    }
+    // The bill of `kit` as it stands: each input's quantity in one kit.
+    std::map<QString, double> Receta(const QString &kit)
+    {
+        std::map<QString, double> receta;
+        for (const QString &fila : Filas(L("SELECT RTRIM(IdArticuloInsumo), Cantidad FROM V_MA_INSUMOS WHERE "
+                                           "IDARTICULO = '%1'")
+                                             .arg(kit)))
+            receta[fila.section(QLatin1Char('|'), 0, 0)] = fila.section(QLatin1Char('|'), 1).toDouble();
+        return receta;
+    }
+    // The consumption of a voucher of `q` KITL, by the bill `kitl`, and one
+    // KITD, by its two screws. Kits that leave take their inputs; a count of
+    // `q` KITL fewer, the same, while its KITD is one more. A transfer's is
+    // not compared.
+    void ComoPideLaReceta(const QString &tc, const QString &numero, int q, std::map<QString, double> kitl,
+                          const std::string &momento)
+    {
+        if (tc == L("TR"))
+            return;
+        std::map<QString, double> hecho;
+        for (const QString &fila : Consumo(tc, numero))
+            hecho[fila.section(QLatin1Char('|'), 0, 0)] += fila.section(QLatin1Char('|'), 3).toDouble();
+        const double sentido = tc == L("IR") ? 1 : -1;
+        const double tornillosKitd = tc == L("SI") ? 2 : sentido * 2;
+        for (const char *insumo : {"PINT", "TORN", "TUERCA"})
+            EXPECT_NEAR(hecho[L(insumo)],
+                        sentido * q * kitl[L(insumo)] + (L(insumo) == L("TORN") ? tornillosKitd : 0.0), 1e-9)
+                << momento << ", " << insumo;
+    }
+    // With every voucher annulled, the live rows are those put in by hand.
+    void SoloQuedaLoPuestoAMano(const std::string &momento)
+    {
+        EXPECT_EQ(Filas(L("SELECT TC, IdComprobante, RTRIM(IdArticulo), CantidadUD FROM V_MV_STOCK WHERE "
+                          "Anulado = 0 AND TC <> 'AJP' ORDER BY TC, IdComprobante, ID")),
+                  QStringList())
+            << momento;
+        ComoSumanLasFilas(momento);
     }
     // Every kept balance is the plain sum of the live rows at its place, and
     // the paint's lots add up to its stock.
@@ -178,6 +222,43 @@
         CantidadTecleada(fila, QString::number(q));
         ops->modalAnswers.clear();
     }
+    // Voucher `tc`, number 2, of two KITL and one KITD stored on the starting
+    // stock and bills, its rows left in `guardadas`. A count finds two KITL
+    // fewer and one KITD more.
+    void GuardaKits(const QString &tc, QStringList &guardadas)
+    {
+        const QString numero = L("00000002");
+        Existencias();
+        EnBlanco(tc, numero);
+        LineaDeKit(tc, 1, L("KITL"), tc == L("SI") ? 48 : 2);
+        LineaDeKit(tc, 2, L("KITD"), tc == L("SI") ? 51 : 1);
+        ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
+        QString dicho;
+        ASSERT_TRUE(Guarda(dicho)) << dicho.toStdString();
+        guardadas = Todas(tc, numero);
+        ASSERT_FALSE(guardadas.filter(QRegularExpression(L("^PE\\|"))).isEmpty()) << "a consumption part";
+        ComoPideLaReceta(tc, numero, 2, Receta(L("KITL")), "stored");
+    }
+    // The voucher called up and saved with no change: its rows still `filas`.
+    void SinCambios(const QString &tc, const QString &numero, const QStringList &filas, const std::string &momento)
+    {
+        Llama(tc, numero);
+        QString dicho;
+        EXPECT_TRUE(Guarda(dicho)) << momento << ": " << dicho.toStdString();
+        EXPECT_EQ(Todas(tc, numero), filas) << momento;
+        ComoSumanLasFilas(momento);
+    }
+    // The voucher called up and annulled: whether no row of it stays live,
+    // its consumption's included.
+    bool Anula(const QString &tc, const QString &numero)
+    {
+        Llama(tc, numero);
+        ops->answerMsg(ui::vbYes).answerMsg(ui::vbYes).answerMsg(ui::vbOK);
+        QString clave = L("BORRAR");
+        f->Toolvex1_Event9(clave);
+        ops->clear();
+        return Todas(tc, numero).isEmpty();
+    }
     // A line's figure typed over on a called-up voucher.
     void Cambia(int fila, int q)
     {
@@ -206,34 +287,19 @@
 // Each kind of voucher holding kits, stored, its kits' bill revised, then
 // called up and saved with no change: every row as it was. Then its KITL
 // line changed: that line's inputs are the bill's as it stands now, the
-// KITD line's as they were.
+// KITD line's as they were. Saved once more the change stands, and the
+// voucher annulled leaves no live row.
 TEST_F(KitsRecetaCambiadaTest, AnUnchangedSaveKeepsEveryRowWhateverTheBillSaysNow)
 {
     for (const char *tipo : {"VS", "IR", "SI", "TR"}) {
         const QString tc = L(tipo);
         for (const Revision &r : kRevisiones) {
             SCOPED_TRACE(std::string(tipo) + ", " + r.nombre);
-            Existencias();
-            EnBlanco(tc, L("00000002"));
-            // A count finds two kits fewer and one KITD more.
-            LineaDeKit(tc, 1, L("KITL"), tc == L("SI") ? 48 : 2);
-            LineaDeKit(tc, 2, L("KITD"), tc == L("SI") ? 51 : 1);
-            ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
-            QString dicho;
-            ASSERT_TRUE(Guarda(dicho)) << dicho.toStdString();
-            const QStringList guardadas = Todas(tc, L("00000002"));
-            ASSERT_FALSE(guardadas.filter(QRegularExpression(L("^PE\\|"))).isEmpty()) << "a consumption part";
+            QStringList guardadas;
+            ASSERT_NO_FATAL_FAILURE(GuardaKits(tc, guardadas));
             Ejecuta(L(r.sql));
-
-            Llama(tc, L("00000002"));
-            EXPECT_TRUE(Guarda(dicho)) << dicho.toStdString();
-            EXPECT_EQ(Todas(tc, L("00000002")), guardadas) << "saved unchanged";
-            ComoSumanLasFilas("saved unchanged");
-
-            // Saved again: still as it was.
-            Llama(tc, L("00000002"));
-            EXPECT_TRUE(Guarda(dicho)) << dicho.toStdString();
-            EXPECT_EQ(Todas(tc, L("00000002")), guardadas) << "saved unchanged twice";
+            SinCambios(tc, L("00000002"), guardadas, "saved unchanged");
+            SinCambios(tc, L("00000002"), guardadas, "saved unchanged twice");
 
             // The KITL line changed: its inputs as the bill is now, the
             // KITD line's screws as they were. A count shows its typed kits
@@ -245,29 +311,47 @@
                     lineaKitl = r;
             ASSERT_NE(lineaKitl, 0) << "the KITL line called up";
             Cambia(lineaKitl, tc == L("SI") ? 47 : 3);
+            QString dicho;
             EXPECT_TRUE(Guarda(dicho)) << dicho.toStdString();
-            std::map<QString, double> kitl;
-            for (const QString &fila : Filas(L("SELECT RTRIM(IdArticuloInsumo), Cantidad FROM V_MA_INSUMOS WHERE "
-                                               "IDARTICULO = 'KITL'")))
-                kitl[fila.section(QLatin1Char('|'), 0, 0)] = fila.section(QLatin1Char('|'), 1).toDouble();
-            // Kits that leave take their inputs; a count of 3 fewer, the same.
-            const double sentido = tc == L("IR") ? 1 : -1;
-            std::map<QString, double> esperado{{L("TORN"), sentido * 3 * kitl[L("TORN")] +
-                                                               (tc == L("SI") ? 2 : sentido * 2)}};
-            esperado[L("PINT")] += sentido * 3 * kitl[L("PINT")];
-            esperado[L("TUERCA")] += sentido * 3 * kitl[L("TUERCA")];
-            std::map<QString, double> hecho;
-            for (const QString &fila : Consumo(tc, L("00000002")))
-                if (tc != L("TR"))
-                    hecho[fila.section(QLatin1Char('|'), 0, 0)] += fila.section(QLatin1Char('|'), 3).toDouble();
-            if (tc != L("TR"))
-                for (const auto &[insumo, q] : esperado)
-                    EXPECT_NEAR(hecho[insumo], q, 1e-9) << "changed, " << insumo.toStdString();
+            ComoPideLaReceta(tc, L("00000002"), 3, Receta(L("KITL")), "changed");
             ComoSumanLasFilas("changed");
-            Ejecuta(L("DELETE FROM V_MA_INSUMOS WHERE IDARTICULO = 'KITL'"));
-            Ejecuta(L("INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) VALUES "
-                      "('KITL', 'PINT', NULL, 1), ('KITL', 'TORN', NULL, 1)"));
+
+            SinCambios(tc, L("00000002"), Todas(tc, L("00000002")), "changed, then saved unchanged");
+            EXPECT_TRUE(Anula(tc, L("00000002"))) << "annulled";
+            SoloQuedaLoPuestoAMano("annulled");
         }
+    }
+}
+
+// Revisions of both kits' bills, each on top of those before it.
+const Revision kEnCadena[] = {
+    {"KITL's screw taken off", "DELETE FROM V_MA_INSUMOS WHERE IDARTICULO = 'KITL' AND IdArticuloInsumo = 'TORN'"},
+    {"a nut added to KITL", "INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) VALUES "
+                            "('KITL', 'TUERCA', NULL, 2)"},
+    {"KITD's screws raised", "UPDATE V_MA_INSUMOS SET Cantidad = 5 WHERE IDARTICULO = 'KITD'"},
+    {"KITD's bill emptied", "DELETE FROM V_MA_INSUMOS WHERE IDARTICULO = 'KITD'"},
+    {"KITL's bill emptied", "DELETE FROM V_MA_INSUMOS WHERE IDARTICULO = 'KITL'"},
+};
+
+// Each kind of voucher holding kits, stored once, then called up and saved
+// with no change after each revision of the chain and with the starting
+// bills back: every row as first stored. Annulled, it leaves no live row.
+TEST_F(KitsRecetaCambiadaTest, RevisionsPiledUpNeverMoveAnUnchangedSave)
+{
+    const QString numero = L("00000002");
+    for (const char *tipo : {"VS", "IR", "SI", "TR"}) {
+        SCOPED_TRACE(tipo);
+        const QString tc = L(tipo);
+        QStringList guardadas;
+        ASSERT_NO_FATAL_FAILURE(GuardaKits(tc, guardadas));
+        for (const Revision &r : kEnCadena) {
+            Ejecuta(L(r.sql));
+            SinCambios(tc, numero, guardadas, r.nombre);
+        }
+        RecetasDeInicio();
+        SinCambios(tc, numero, guardadas, "the starting bills back");
+        EXPECT_TRUE(Anula(tc, numero)) << "annulled";
+        SoloQuedaLoPuestoAMano("annulled");
     }
 }
 
@@ -276,8 +360,9 @@
 // taken off or its quantity changed, a bill emptied or given back, paint
 // received into a lot; a stored voucher called up and saved unchanged (every
 // row as it was), or its first line changed (balances the plain sum of the
-// rows). In the end every voucher is annulled. RECETAS_SEMILLA repeats a
-// seed, RECETAS_PASOS sets the steps.
+// rows). In the end every voucher is annulled and only the stock put in by
+// hand stays. Each seed starts from the same bills: RECETAS_SEMILLA repeats
+// one alone, RECETAS_PASOS sets the steps.
 TEST_F(KitsRecetaCambiadaTest, BillsRevisedAtRandomNeverMoveAnUnchangedSave)
 {
     std::vector<unsigned> semillas{31001, 31002, 31003};
@@ -368,14 +453,7 @@
         for (bool avanza = true; avanza && !vivos.empty();) {
             avanza = false;
             for (auto it = vivos.rbegin(); it != vivos.rend(); ++it) {
-                Llama(it->first, it->second);
-                ops->answerMsg(ui::vbYes).answerMsg(ui::vbYes).answerMsg(ui::vbOK);
-                QString clave = L("BORRAR");
-                f->Toolvex1_Event9(clave);
-                ops->clear();
-                if (Filas(L("SELECT ID FROM V_MV_STOCK WHERE TC = '%1' AND IdComprobante = '0001%2X' AND Anulado = 0")
-                              .arg(it->first, it->second))
-                        .isEmpty()) {
+                if (Anula(it->first, it->second)) {
                     vivos.erase(std::next(it).base());
                     avanza = true;
                     break;
@@ -384,6 +462,8 @@
             ComoSumanLasFilas("annulling");
         }
         EXPECT_TRUE(vivos.empty()) << vivos.size() << " vouchers could not be annulled";
+        if (vivos.empty())
+            SoloQuedaLoPuestoAMano("every voucher annulled");
     }
 }
 
